The code that sends on a POSIX socket is harder to follow than it needs to be. How a host keeps SIGPIPE away is spread over separate preprocessor conditionals, so a reader has to combine them to learn what one kind of host does. The plain send goes through an extra function whose flags argument is always zero, and the plain send and the gather send repeat the same closing step. Please simplify this so that each kind of host reads as one case and the shared step exists once. Results, error codes and SIGPIPE behaviour must stay as they are.

The comment above the conditionals describes three ways to keep SIGPIPE from the program: the send says so itself, the socket says it once, or each send holds the signal back. The code beneath it is organised by what is being defined, not by those three ways. One conditional picks `SEND_FLAGS`, a second picks the body of `no_sigpipe`, and a third picks `SENDS_HOLD_SIGPIPE`. The second and third combine `PLAT_HAVE_MSG_NOSIGNAL` with `SO_NOSIGPIPE`, once negated and once not, so I have to evaluate all three to learn what one host gets.

There are only three outcomes. With `PLAT_HAVE_MSG_NOSIGNAL` set, `SEND_FLAGS` is `MSG_NOSIGNAL`, `no_sigpipe` is empty and `SENDS_HOLD_SIGPIPE` is 0. Without it but with `SO_NOSIGPIPE` defined, `SEND_FLAGS` is 0, `no_sigpipe` sets the socket option and `SENDS_HOLD_SIGPIPE` is 0. With neither, `SEND_FLAGS` is 0, `no_sigpipe` is empty and `SENDS_HOLD_SIGPIPE` is 1. A single `#if`/`#elif`/`#else` states exactly these, in the order in which the comment tells them. The cost is that the empty `no_sigpipe` is written twice, and I accept that because each branch is then complete by itself.

The second awkwardness is in the sends. `send_flags` takes a `flags` argument and ORs it into `SEND_FLAGS`, but `posix_send` passes 0, and since `send_flags` is static and the gather send calls `sendmsg` itself, nothing gives it another value. The indirection suggests a variation that does not exist. I fold the body into `posix_send` and pass `SEND_FLAGS` alone, which has the same value as `SEND_FLAGS | 0`. The conversion of a negative `len` to a `want` of 0 stays.

The third is the ending that both sends share. Each stores what `send_quietly` returns in `n` and then returns `plat_transfer_result(s, PLAT_READY_OUT, n, want)`. That step matters: the contract in the internal header says that a short or refused transfer which is not recorded leaves the socket reported ready for ever under the epoll wait. I therefore let `send_quietly` take the socket and finish with that call. A send written with this helper then cannot omit the step or name the wrong direction. The helper now returns `int`, as `plat_transfer_result` does.

An alternative is to keep `send_quietly` purely about the signal and put a second helper around it for the result. That would only bring back a layer like the one I am dropping, because both callers need both steps. I also leave receives out of it: they use the other ready bit and have no SIGPIPE to hold back. `plat_transfer_result` is declared in the internal header, so calling it from this point needs no new declaration.

The delicate part is `errno`. On a host that holds the signal, `plat_sigpipe_release` may overwrite it, so the present code saves it before the release and restores it afterwards. I keep that order, and `plat_transfer_result` runs only after the restore, so it still maps the error of the send itself. On the other hosts nothing runs between the send and the mapping. I also replace the early return with two tests of the constant `SENDS_HOLD_SIGPIPE`, so there is one exit. `held` is filled by the hold before the release reads it, because both tests use the same constant.

Take a `posix_send` with `len` 1000 where the kernel accepts 400 bytes. Today `n` is 400 and `want` is 1000, `send_flags` hands both to `plat_transfer_result`, and the caller gets 400 with the socket marked no longer writable. Under the new lines the same 400 and 1000 reach the same function from inside `send_quietly`, with the same outcome. If `send` returns -1 with `EAGAIN`, both forms return -1 with the last error taken from that `errno`.

Behaviour does not change, so existing tests should pass as they stand. The points worth pinning down are a short plain send, a short gather send, a refused send reporting would-block, and a send to a departed peer that fails without raising the signal. The last should also be checked in a build without `MSG_NOSIGNAL`, since ordinary Linux builds probably compile only the first branch.

@@ -98,35 +98,31 @@
 // cannot say so themselves, the socket says it once; failing that, each
 // send holds the signal back for its length.
 #if PLAT_HAVE_MSG_NOSIGNAL
-enum { SEND_FLAGS = MSG_NOSIGNAL };
-#else
-enum { SEND_FLAGS = 0 };
-#endif
-#if PLAT_HAVE_MSG_NOSIGNAL || !defined(SO_NOSIGPIPE)
+enum { SEND_FLAGS = MSG_NOSIGNAL, SENDS_HOLD_SIGPIPE = 0 };
 static void no_sigpipe(int) {}
-#else
+#elif defined(SO_NOSIGPIPE)
+enum { SEND_FLAGS = 0, SENDS_HOLD_SIGPIPE = 0 };
 static void no_sigpipe(int fd) {
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 }
-#endif
-#if PLAT_HAVE_MSG_NOSIGNAL || defined(SO_NOSIGPIPE)
-enum { SENDS_HOLD_SIGPIPE = 0 };
-#else
-enum { SENDS_HOLD_SIGPIPE = 1 };
-#endif
-
-// A send of `want` bytes (`call`), with SIGPIPE held back where the host
-// needs it.
-template <class F> static ssize_t send_quietly(F call, size_t want) {
-    if (!SENDS_HOLD_SIGPIPE) return call();
+#else
+enum { SEND_FLAGS = 0, SENDS_HOLD_SIGPIPE = 1 };
+static void no_sigpipe(int) {}
+#endif
+
+// A send of `want` bytes on socket `s` (`call`), with SIGPIPE held back
+// where the host needs it; returns through plat_transfer_result.
+template <class F> static int send_quietly(net_socket s, F call, size_t want) {
     plat_sigpipe_held held;
-    plat_sigpipe_hold(&held);
+    if (SENDS_HOLD_SIGPIPE) plat_sigpipe_hold(&held);
     ssize_t n = call();
-    int e = errno;
-    plat_sigpipe_release(&held, n < 0 || (size_t)n < want);
-    errno = e;
-    return n;
+    if (SENDS_HOLD_SIGPIPE) {
+        int e = errno; // the send's own, for the result below
+        plat_sigpipe_release(&held, n < 0 || (size_t)n < want);
+        errno = e;
+    }
+    return plat_transfer_result(s, PLAT_READY_OUT, n, want);
 }
 
 static net_socket posix_socket_tcp(int family) {
@@ -239,13 +235,10 @@
     return plat_transfer_result(s, PLAT_READY_IN, recv(s, buf, want, 0), want);
 }
 
-static int send_flags(net_socket s, const void *buf, int len, int flags) {
+static int posix_send(net_socket s, const void *buf, int len) {
     size_t want = (size_t)(len < 0 ? 0 : len);
-    ssize_t n = send_quietly([&] { return send(s, buf, want, SEND_FLAGS | flags); }, want);
-    return plat_transfer_result(s, PLAT_READY_OUT, n, want);
-}
-
-static int posix_send(net_socket s, const void *buf, int len) { return send_flags(s, buf, len, 0); }
+    return send_quietly(s, [&] { return send(s, buf, want, SEND_FLAGS); }, want);
+}
 
 static int posix_sendv(net_socket s, const net_iov *iov, int count, int more) {
     if (count < 0 || count > NET_IOV_MAX) {
@@ -268,8 +261,7 @@
 #else
     (void)more; // TCP_NODELAY: it leaves at once
 #endif
-    ssize_t n = send_quietly([&] { return sendmsg(s, &m, flags); }, want);
-    return plat_transfer_result(s, PLAT_READY_OUT, n, want);
+    return send_quietly(s, [&] { return sendmsg(s, &m, flags); }, want);
 }
 
 static int posix_close(net_socket s) {
